The scripted HTTP test server states several of its rules more than once. The loopback address is spelled out in three places. The rule that separates a request target from its query exists twice, once for the decoded path and once for the reply lookup. The slow and the endless delivery each set up their own timer in the middle of the code that writes a reply. Copies like these can drift apart, and then tests would mislead. Please have each of these rules stated once, with addresses, path matching, timing and bytes sent unchanged for existing tests.

Three small rules are repeated here, and each copy has to agree with the others for the tests to mean anything. The first is the loopback address. The second is where the path of a request target ends. The third is how a body is paced by a timer. None of the copies is wrong today, so this is purely a cleanup, and the main constraint is that no result changes.

The address is the simplest. `loopbackUrl` formats `"http://127.0.0.1:%1%2"` with a port and a path, while `HttpResponder::site()` and `ClosedPort::site()` each format `"http://127.0.0.1:%1"` with a port alone. A URL from this code is really the site followed by `pathAndQuery`, so I want one function that builds the site, and `loopbackUrl` can append to it. Tests store `closed.site()` in a setting and also load from it, so the exact text matters, including the absence of a trailing slash.

For port 40000 and `"/q?s=x"`, the present `loopbackUrl` fills in the port, then the path, and gives `QUrl` the string `http://127.0.0.1:40000/q?s=x`. With the site built first, the string is `http://127.0.0.1:40000` plus `/q?s=x`, which is the same. A path that contains percent signs also comes out the same. Today it is inserted by the last `arg` call, so its own text is not searched for placeholders, and plain concatenation does not interpret it either.

The second rule appears in `Request::path()` and in `replyTo()`. Both search the target for `'?'` and take everything to its left, or the whole target when there is none. What they do with the result differs on purpose: `path()` percent-decodes it, while `replyTo()` converts it with `QString::fromLatin1` and compares it as sent. It would be tempting to make `replyTo()` call `request.path()`, but that would change which scripted replies match. The comment there says that a reply set for `"/a b"` is not found for a request to `"/a%20b"`, and that has to stay true.

So the shared piece should stop at the cut and return the bytes still encoded. Take the target `/a%3Fb?x=1`. The first literal question mark is at index 6, so both present versions cut it to `/a%3Fb`. `path()` then decodes this to `/a?b`, and the lookup uses `/a%3Fb`. With `withoutQuery` the cut yields the same `/a%3Fb` for both, and each caller applies its own conversion afterwards. A target without a query passes through whole, as it does now.

The third rule takes up the most lines. The `Trickle` and `Endless` cases both fill `connection.body`, create a `QTimer` as a child of the socket, set an interval, connect `timeout` to a lambda and start the timer. Only the body, the interval and the action on each tick differ. Because the setup is written inline, `respond` also carries the detail of what one tick does, which hides the fact that the two cases are the same mechanism.

I prefer to put that mechanism on `Connection` itself, because it already holds `pacer`, `body` and `sent`. A `pace` member takes the bytes, the interval and a pointer to the member function that runs on each tick. The two tick actions become `writeNextByte` and `writeNextChunk`. A free function in the anonymous namespace would fit less well, since `Connection` is a private nested type of `HttpResponder` and could not be named there. The struct is defined in this source file, so giving it members leaves the header alone.

One could go further and fold both ticks into a single function with a flag, but they have little in common. One advances `sent` and eventually closes the connection. The other repeats the whole body for as long as fewer than `endlessBacklog` bytes are waiting to be written. Passing a member function keeps each action readable by itself, and it costs only one small lambda inside `pace`.

Lifetime is the part that needs care. When the trickled body is used up, the handler stops the timer and then calls `disconnectFromHost()`, which can lead to `drop()` deleting the connection. `writeNextByte` must keep that order and return immediately, and the lambda that calls it must not touch the connection afterwards. It does nothing after the call, so the same guarantee holds. The socket remains both the parent of the timer and the context object of the connect call, so the handler still goes away with the socket.

Timing has to stay as it is too. `pace` starts the timer and writes nothing itself, so the first byte still waits for one interval. With a body of 3 bytes and an interval of 50 ms, the present code writes at about 50, 100 and 150 ms, and closes at about 200 ms on the tick where `sent` is 3. The new code makes the same comparison on the same ticks. An empty trickled body still closes on the first tick, because 0 is not below a size of 0. The endless interval is 1 ms in both forms, written as a `std::chrono::milliseconds` value so that it has the same type as `trickleInterval`.

The choice of the endless body stays in `respond`, next to the comment that explains it: an empty body is replaced by `endlessChunk` bytes of `x`, and any other body is repeated as given. The explanation of trickle timing and of stopping before the disconnect belongs with the code it describes, so it moves to `writeNextByte`. The comment about cutting the query before decoding remains correct in `path()`.

No public name, signature or default changes, so callers have nothing to adapt. The tests that already use trickled replies, scripted paths and `closed.site()` should probably cover most of this. If I wanted to pin down more, I would check that a target with both an encoded and a literal question mark is decoded by `path()` yet matched in its encoded form by `setReply`. I would also check that a short trickled body arrives complete before the connection closes.

@@ -60,9 +60,21 @@
     return {};
 }
 
+// The part of a request target before its query, still encoded: "/a%3Fb?x=1" gives "/a%3Fb".
+QByteArray withoutQuery(const QByteArray& target)
+{
+    const qsizetype query = target.indexOf('?');
+    return query < 0 ? target : target.left(query);
+}
+
+QString loopbackSite(quint16 port)
+{
+    return u"http://127.0.0.1:%1"_s.arg(port);
+}
+
 QUrl loopbackUrl(quint16 port, const QString& pathAndQuery)
 {
-    return QUrl(u"http://127.0.0.1:%1%2"_s.arg(port).arg(pathAndQuery));
+    return QUrl(loopbackSite(port) + pathAndQuery);
 }
 
 } // namespace
@@ -76,7 +88,43 @@
     QTimer* pacer = nullptr; // child of the socket: trickles or floods the body
     QByteArray body;
     qsizetype sent = 0;
+
+    // Keeps bytes as the body and calls writeNext once per interval, the first time after one
+    // interval has passed.
+    void pace(const QByteArray& bytes, std::chrono::milliseconds interval, void (Connection::*writeNext)());
+    void writeNextByte();
+    void writeNextChunk();
 };
+
+void HttpResponder::Connection::pace(const QByteArray& bytes, std::chrono::milliseconds interval,
+                                     void (Connection::*writeNext)())
+{
+    body = bytes;
+    pacer = new QTimer(socket);
+    pacer->setInterval(interval);
+    QObject::connect(pacer, &QTimer::timeout, socket, [this, writeNext] { (this->*writeNext)(); });
+    pacer->start();
+}
+
+// With 3 bytes and 50 ms, they are written at about 50, 100 and 150 ms, and the close follows at
+// about 200 ms. The timer stops before the disconnect because that can run drop(), which deletes
+// the connection, so nothing may touch it afterwards.
+void HttpResponder::Connection::writeNextByte()
+{
+    if (sent >= body.size()) {
+        pacer->stop();
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->write(body.mid(sent, 1));
+    ++sent;
+}
+
+void HttpResponder::Connection::writeNextChunk()
+{
+    if (socket->bytesToWrite() < endlessBacklog)
+        socket->write(body);
+}
 
 HttpResponder::Reply HttpResponder::Reply::ok(const QByteArray& body, const QByteArray& contentType)
 {
@@ -128,8 +176,7 @@
 {
     // The query is cut off before decoding, so an encoded question mark stays in the path:
     // "/a%3Fb?x=1" gives "/a?b".
-    const qsizetype query = target.indexOf('?');
-    return QUrl::fromPercentEncoding(query < 0 ? target : target.left(query));
+    return QUrl::fromPercentEncoding(withoutQuery(target));
 }
 
 HttpResponder::HttpResponder() : m_server(new QTcpServer(this))
@@ -179,7 +226,7 @@
 
 QString HttpResponder::site() const
 {
-    return u"http://127.0.0.1:%1"_s.arg(port());
+    return loopbackSite(port());
 }
 
 void HttpResponder::setReply(const QString& path, const Reply& reply)
@@ -267,10 +314,9 @@
 {
     if (m_handler)
         return m_handler(request);
-    const qsizetype query = request.target.indexOf('?');
     // The path is compared as sent, not decoded: a reply set for "/a b" is not found for a request
     // to "/a%20b".
-    const QString path = QString::fromLatin1(query < 0 ? request.target : request.target.left(query));
+    const QString path = QString::fromLatin1(withoutQuery(request.target));
     const auto scripted = m_replies.constFind(path);
     return scripted != m_replies.constEnd() ? *scripted
                                             : Reply::withStatus(404, "<html><body><h1>Not Found</h1></body></html>");
@@ -303,34 +349,13 @@
         socket->disconnectFromHost();
         return;
     case Delivery::Trickle:
-        connection.body = reply.body;
-        connection.pacer = new QTimer(socket);
-        connection.pacer->setInterval(reply.trickleInterval);
-        // The first byte goes out after one interval. With 3 bytes and 50 ms, they are written at
-        // about 50, 100 and 150 ms, and the close follows at about 200 ms. The timer stops before
-        // the disconnect because that can run drop(), which deletes the connection.
-        connect(connection.pacer, &QTimer::timeout, socket, [&connection] {
-            if (connection.sent >= connection.body.size()) {
-                connection.pacer->stop();
-                connection.socket->disconnectFromHost();
-                return;
-            }
-            connection.socket->write(connection.body.mid(connection.sent, 1));
-            ++connection.sent;
-        });
-        connection.pacer->start();
+        connection.pace(reply.body, reply.trickleInterval, &Connection::writeNextByte);
         return;
     case Delivery::Endless:
         // A body given by the test is repeated whole on each write; an empty one is replaced by a
         // chunk of "x".
-        connection.body = reply.body.isEmpty() ? QByteArray(endlessChunk, 'x') : reply.body;
-        connection.pacer = new QTimer(socket);
-        connection.pacer->setInterval(1);
-        connect(connection.pacer, &QTimer::timeout, socket, [&connection] {
-            if (connection.socket->bytesToWrite() < endlessBacklog)
-                connection.socket->write(connection.body);
-        });
-        connection.pacer->start();
+        connection.pace(reply.body.isEmpty() ? QByteArray(endlessChunk, 'x') : reply.body,
+                        std::chrono::milliseconds(1), &Connection::writeNextChunk);
         return;
     }
 }
@@ -384,7 +409,7 @@
 
 QString ClosedPort::site() const
 {
-    return u"http://127.0.0.1:%1"_s.arg(m_port);
+    return loopbackSite(m_port);
 }
 
 } // namespace tovana::test
